Printing a plain C string copies it into a temporary heap String first. When memory is short, the text, or just the line end of a println, silently disappears although the sink could take it. `readString` and `readStringUntil` have the opposite problem: they grow their result on the heap for every single character, which is slow and hard on a small heap.

Printing a C string should need no heap memory, and the two String readers should ask for memory far less often. Return values, dropped NUL bytes, terminators and time-outs must stay as they are, and a reader short of memory should still keep the characters that fit.

The two halves of this problem share one cause: plain text goes through the heap where it has no need to, or goes there far too often. On the output side, `print(const char *)` builds a `String` from its argument and hands that to the String overload. On the input side, `readString` and `readStringUntil` append each byte to a `String` as soon as `timedRead` delivers it.

The output side is the more harmful one, because it loses data without any sign. A `String` whose allocation failed has no buffer, and printing it writes nothing. So when the heap is exhausted, `print("x")` returns 0 and the sink sees no call, although the byte was sitting in memory all the time. A message about low memory is exactly the kind of text that disappears this way.

The line end suffers from it too. `println()` is `print("\r\n")`, so those two characters also pass through a temporary String. Numbers are rendered into a stack buffer and need no heap, which gives an odd result for `println(42)` with no memory left. The digits go out, the line end does not, and the sum returned is 2 instead of 4. The next output then continues on the same line.

The simplest cure for `print(const char *)` is to return `write(s)`. The `write(const char *)` overload already returns 0 for a null pointer and for an empty text without calling the sink. That matters, because a write of no bytes must not reach a port that would refuse it. Everything else goes to the sink as one run with its length, just as the String overload does it, so a sink receives the same single call with the same bytes.

The return value keeps its meaning as well. The sink's result is passed straight back, including a negative one, so a locked serial port still answers `print("x")` with `-UDRV_TEMP_LOCKED`. With memory available, a caller sees no difference. With the heap exhausted, `print("x")` now writes one byte and returns 1 on a sink that accepts it, and `println()` returns 2 where it returned 0. I leave the body of `println()` alone, since it gains from the change underneath it, and only add a comment that says why this matters.

On the input side, the present comment states the cost plainly: each character grows the String on the heap. For a 300-character answer that is 300 append operations, each of which may move the text to a new block. How `String` sizes its buffer is its own affair, but the comment suggests that it does not over-allocate by much. On a small heap, such a series of slightly larger blocks is a good way to fragment it.

I want the characters gathered on the stack and appended in runs. A small class in the unnamed namespace, `TextRun`, holds a reference to the result, a count and a buffer for `TEXT_RUN_LENGTH` characters plus the terminator. With a length of 64, the 300-character answer takes five appends: four full runs and a last one of 44. A short answer such as `value` takes one append instead of five.

I considered two other ways. One is to call `reserve` with a generous size up front, but the reader cannot know how much will arrive, and most answers are short, so that would waste memory or still need a growth policy. The other is to change how `String` grows, but that affects every user of the class and not just these two readers. A stack buffer of 65 bytes is modest next to the 256 bytes that `PRINT_PRINTF_BUFFER_SIZE` already allows `printf`.

The helper cannot call `timedRead` itself, because that is a protected member of `Stream`. It therefore only receives characters, and each reader keeps its own loop with its own end condition. This also keeps the terminator test where it is: the byte is compared before it is added, so the terminator is consumed but does not enter the text. The time-out still applies to each byte's wait, since `timedRead` is called once per byte as before.

NUL bytes need care. Both readers drop them today through the `c != 0` check, and with runs the drop becomes essential, because a run is appended through `concat(const char *)`, which stops at the first NUL. I move the check into `add`, so no run can contain one. If the terminator passed to `readStringUntil` is itself NUL, the loop condition still ends the read before `add` is reached.

The shortage case is where a naive version would get worse. Today a failed growth drops one character, but a failed append of a run would drop up to 64 of them. Since `concat` returns false and leaves the text unchanged when the memory is not there, `flush` can safely fall back to appending the same run one character at a time. Suppose ten characters `ABCDEFGHIJ` arrive and the String can grow by only four. Today the result is `ABCD`, and under the new code the whole run is refused, the fallback appends `ABCD`, and the remaining six are dropped as before.

The fallback does not stop at the first character that fails, because the present loops do not stop either; a later attempt may succeed if memory has been released in the meantime. It costs up to 64 refused attempts for each run, which is no more than one attempt per character, as today. The normal path does not pay for it.

One new duty comes with the buffering: the last, partly filled run has to be appended when the read ends, or the tail of every text would be missing. Both readers therefore call `flush` after the loop and before they return the text. I prefer that explicit call to a destructor, because a destructor would run only after the return value has been formed, and whether the tail reached the caller would then depend on copy elision. `flush` with nothing gathered returns at once, so an empty read or a text of exactly 64 characters makes no useless append.

Tests should pin down the boundaries of a run: texts of 63, 64, 65 and 300 characters must come back whole from `readString`, and the same lengths followed by a terminator from `readStringUntil`, with the bytes after the terminator left unread. A text with a NUL in the middle should come back without it. If the test build can make allocation fail, `print("x")` should still write its byte, `println()` should write both characters, and a reader should keep the leading characters that fit. A null and an empty text should still make no call on the sink. The comments that describe the temporary String and the growth per character become false, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * to the one-byte virtual write. Numbers are first rendered into a stack buffer and then written
  * through print_number. Each println prints its value, then "\r\n", and adds the two results.
  * Stream's readers all go through timedRead, which polls available() and read() and gives up after
- * timeOut.
+ * timeOut. Text handed to print and println goes to the sink from where it stands, without a copy
+ * on the heap. The String readers gather their characters on the stack and append them to the
+ * result in runs of up to TEXT_RUN_LENGTH.
  */
 #include "api_print.h"
 
@@ -26,7 +28,8 @@
   return total;
 }
 
-// A null or empty text makes no call on the sink.
+// A null or empty text makes no call on the sink: the ports refuse a write of no bytes.
+// print(const char *) relies on this.
 int Print::write(const char *str) {
   if (str == nullptr || str[0] == '\0') {
     return 0;
@@ -47,12 +50,9 @@
   return write(reinterpret_cast<const uint8_t *>(s.c_str()), s.len);
 }
 
-// A null pointer gives a String with no buffer, which the String overload writes as nothing.
-int Print::print(const char *s) {
-  // The text passes through a temporary String on the heap.
-  String text(s);
-  return print(text);
-}
+// The text goes to the sink as it is, with no String in between, so it is written even when the
+// heap is exhausted. A null pointer writes nothing.
+int Print::print(const char *s) { return write(s); }
 
 int Print::print(const __FlashStringHelper *s) { return print(reinterpret_cast<const char *>(s)); }
 
@@ -110,6 +110,7 @@
   return print_number(text, static_cast<unsigned int>(n));
 }
 
+// The line end needs no memory either, so a line is closed whatever the state of the heap.
 int Print::println() { return print("\r\n"); }
 
 int Print::println(const String &s) {
@@ -187,6 +188,55 @@
 namespace {
 // The clock behind the time-outs, narrowed to 32 bits to match timeOut and startTime.
 uint32_t now_ms() { return static_cast<uint32_t>(udrv_rtc_get_timestamp(UDRV_RTC_2)); }
+
+// The characters a String reader gathers before it appends them to its text.
+constexpr size_t TEXT_RUN_LENGTH = 64;
+
+// Gathers the characters of a String reader on the stack and appends them to its text a run at a
+// time, so that the String grows once per run and not once per character. The reader calls flush()
+// when it has ended; until then the last characters are not in the text.
+class TextRun {
+ public:
+  explicit TextRun(String &target) : text(target), count(0) {}
+
+  // A NUL is dropped: the run is appended as a zero-terminated text, which it would cut short.
+  void add(char c) {
+    if (c == '\0') {
+      return;
+    }
+    run[count++] = c;
+    if (count == TEXT_RUN_LENGTH) {
+      flush();
+    }
+  }
+
+  // Appends the characters gathered so far and starts an empty run.
+  void flush() {
+    if (count == 0) {
+      return;
+    }
+    run[count] = '\0';
+    // A refused concat leaves the text unchanged, so the same run can be tried again in smaller
+    // steps.
+    if (!text.concat(run)) {
+      append_singly();
+    }
+    count = 0;
+  }
+
+ private:
+  // For a heap without room for the whole run: keeps the characters that still fit and drops the
+  // others.
+  void append_singly() {
+    for (size_t i = 0; i < count; ++i) {
+      text += run[i];
+    }
+  }
+
+  String &text;
+  size_t count;
+  char run[TEXT_RUN_LENGTH + 1];  // the characters and the terminator
+};
 }  // namespace
 
 // startTime is set on every call, so the time-out counts from the start of each byte's wait, not
@@ -295,24 +345,25 @@
   return count;
 }
 
-// Ends only when a byte fails to arrive in time. Each character grows the String on the heap, and
-// a failed growth drops that character.
+// Ends only when a byte fails to arrive in time. The String grows by whole runs; when the memory
+// for a run is not there, only the characters of it that do not fit are dropped.
 String Stream::readString() {
   String text;
+  TextRun run(text);
   for (int c = timedRead(); c >= 0; c = timedRead()) {
-    if (c != 0) {
-      text += static_cast<char>(c);
-    }
-  }
+    run.add(static_cast<char>(c));
+  }
+  run.flush();
   return text;
 }
 
+// The same, ending also at the terminator, which is consumed but not added.
 String Stream::readStringUntil(char terminator) {
   String text;
+  TextRun run(text);
   for (int c = timedRead(); c >= 0 && static_cast<char>(c) != terminator; c = timedRead()) {
-    if (c != 0) {
-      text += static_cast<char>(c);
-    }
-  }
+    run.add(static_cast<char>(c));
+  }
+  run.flush();
   return text;
 }
